The pixel tests draw sprites through the dynamic buffer only as quads, and draw the mesh quad only as a triangle list. Indexed triangles, plain strips and indexed strips from the dynamic buffer are never checked against a frame, nor is a mesh drawn as a strip, with either 16-bit or 32-bit indices. The sprite checks also sample one pixel in each quad, so a missing triangle can go unnoticed. Please cover these cases on the driver's own capabilities and through the PowerVR profile, expecting the same sprite pixels in every render mode and checking both triangles of each quad.

The dynamic buffer has four render modes: quads through a shared index list, indexed triangles, a strip without indices and an indexed strip. DrawSprites asks GetChunk for kDrawQuads with room for 8 vertices and no indices, so it exercises one of them. The other three differ in what the caller must supply and in the GL primitive they end in, and a mistake in any of them would show up in pixels first.

The mesh side has the same gap. Both mesh functions pass 0 as the topology of DrawVBO, which means a triangle list, while any other value means a strip. The 32-bit case matters most, because a device without 32-bit element indices narrows them at upload and has to convert the byte offset as well. A strip should survive that conversion just as a list does.

The sprite checks are weaker than they look. The first quad runs from 8 to 24 on both axes, and the quad mode splits it along the diagonal from (8, 8) to (24, 24). The centre of pixel (16, 16) is (16.5, 16.5), which lies on that diagonal, so only one of the two triangles fills it. If the other triangle vanished, the present check could still pass.

The natural approach is to keep one picture and vary how it is assembled. I give DrawSprites a render mode that defaults to kDrawQuads, so the calls that name only a device and a texture keep drawing what they draw now. The corners come from WriteQuad in every mode, and only the vertices and indices copied into the chunk differ. ExpectSprites takes the same parameter, so its expected colours apply unchanged to all four modes.

For indexed triangles I call FillQuadIndices for corners 0 to 3 and again for corners 4 to 7. That gives 12 indices over 8 vertices and 4 triangles. It is the same split that the shared quad list makes, but the indices now travel through the chunk's own index memory.

A strip has to get from one quad to the other without painting anything. The order 0, 1, 3, 2, 2, 4, 4, 5, 7, 6 repeats corners 2 and 4. Ten entries make eight triangles: two for each quad and four with no area between them. The indexed strip copies this order as indices over 8 vertices, while the plain strip copies the corners themselves in this order and so writes 10 vertices. Both report 8 triangles to DrawChunk.

I considered drawing each quad as its own strip, which would need no repeated corners. That takes two chunks and two draws, so the existing check for exactly one draw call would have to change by mode. Joining the quads keeps that check as it is and also tests a longer strip.

The join deserves checks of its own. Without the repeated corners, the strip would contain a triangle through (24, 8), (24, 24) and (40, 40), and another through (24, 24), (40, 40) and (40, 56). Pixel (28, 22) lies inside the first and pixel (36, 42) inside the second, and both are outside the two quads. They must stay black in every mode, which catches stray area that the single probe at (32, 32) could miss because it sits on an edge of both triangles.

To cover both triangles of a quad, I sample one pixel near each side: (10, 16), (16, 22), (22, 16) and (16, 10), then the same four shifted by 32 for the second quad. In the list split, the first two lie on one side of the diagonal and the last two on the other. In the strip split, the diagonal runs from (8, 24) to (24, 8), and the pixels again fall two to each side. These probes use PixelNear with its tolerance of one step, while the exact check at (48, 48) stays.

On the mesh side, a strip function would be a third copy of the same setup: four positions, four blue colours, a VertexStreamData record and two channel bindings. I move that setup into one fixture function, which takes the index pointer, the index size and the index count. The vertex buffer keeps its own interleaved copy of the vertices, so the arrays can be local there. It leaves indices in client memory, so those remain in the calling function until its last draw.

The two existing mesh functions keep their draws and their pixel checks. Both already use the corners (4, 4), (4, 28), (28, 28) and (28, 4) with blue at every corner. The one small difference is that the 16-bit case now also fills in indexCount, as 6, where it used to leave the default of 0. That is the true count, and the 32-bit case already supplies it.

For the mesh strip, the indices 0, 1, 3, 2 split the quad from (4, 28) to (28, 4). Pixel (10, 10) is in the first triangle and (22, 22) in the second. If the strip were drawn as a list, four indices would give only the triangle 0, 1, 3, and (22, 22) would stay black. So the whole draw alone already tells the two topologies apart.

After a clear, the function draws three indices starting one index in, which selects 1, 3, 2 and must fill (22, 22) but not (10, 10). The offset is the size of one index: 2 for UInt16 and 4 for UInt32. Where 32-bit indices have been narrowed, the offset of 4 must lead to byte 2 of the narrowed copy. Using it unchanged would start at the third index, 3, and read past the four that exist. A template on the index type lets one body cover both widths, and a trace records the index size when a check fails.

The new cases run in both fixtures, since the purpose is that the driver's own path and the two-unit profile agree. I expect nothing about vertex counts in the new modes, because the plain strip really does submit 10 vertices rather than 8. Pixels and the single draw call are what the modes have in common, and those are worth pinning down.

@@ -49,6 +49,18 @@
     out[3] = {{x1, y0, 0}, color, 1, 0};
 }
 
+VertexChannelAssigns MeshChannelAssigns()
+{
+    VertexChannelAssigns channels;
+    channels.Bind(kGfxChannelVertex, kGfxTargetVertex);
+    channels.Bind(kGfxChannelColor, kGfxTargetColor);
+    return channels;
+}
+
+// Two quads of WriteQuad, corners 0 to 3 and 4 to 7, as one strip. Corners 2 and 4 come twice, so
+// the four triangles between the quads have no area; with the quads' own four that makes eight.
+const UInt16 kSpriteStrip[] = {0, 1, 3, 2, 2, 4, 4, 5, 7, 6};
+
 // Pixels of the modulate combiner may round either way by one step.
 ::testing::AssertionResult PixelNear(const Pixel& expected, const Pixel& actual)
 {
@@ -65,7 +77,8 @@
 
 // Two sprite quads through the dynamic buffer, textured orange and modulated by
 // their vertex colours (combine Texture * Primary).
-void DrawSprites(GfxDeviceGLES& device, int texture)
+// The picture is the same in every render mode; only the vertices and indices written differ.
+void DrawSprites(GfxDeviceGLES& device, int texture, int renderMode = kDrawQuads)
 {
     FakeStages stages;
     stages.stages.push_back(MakeStage(0x01010103, 0x01050107, texture));
@@ -74,17 +87,50 @@
     ASSERT_NE(nullptr, combiners);
     device.SetTextureCombiners(combiners, nullptr);
 
+    SpriteVertex corners[8];
+    WriteQuad(corners, 8, 8, 24, 24, ColorRGBA32(128, 255, 255, 255));
+    WriteQuad(corners + 4, 40, 40, 56, 56, ColorRGBA32(255, 255, 255, 255));
+    // As quads, the 8 corners need no indices of their own and make 4 triangles.
+    std::vector<SpriteVertex> vertices(corners, corners + 8);
+    std::vector<UInt16> indices;
+    int triangleCount = 4;
+    switch (renderMode)
+    {
+    case kDrawIndexedTriangles:
+        indices.resize(12);
+        FillQuadIndices(indices.data(), 0);
+        FillQuadIndices(indices.data() + 6, 4);
+        break;
+    case kDrawTriangleStrip:
+        // Without indices the corners themselves have to be repeated.
+        vertices.clear();
+        for (UInt16 corner : kSpriteStrip)
+            vertices.push_back(corners[corner]);
+        triangleCount = 8;
+        break;
+    case kDrawIndexedTriangleStrip:
+        indices.assign(std::begin(kSpriteStrip), std::end(kSpriteStrip));
+        triangleCount = 8;
+        break;
+    default:
+        break;
+    }
+
     DynamicVBO& buffer = device.GetDynamicVBO();
-    void* memory = nullptr;
-    // Room for 8 vertices and no indices, since the quads bring none of their own.
-    ASSERT_TRUE(buffer.GetChunk(kSpriteChannels, 8, 0, kDrawQuads, &memory, nullptr));
-    SpriteVertex* vertices = static_cast<SpriteVertex*>(memory);
-    WriteQuad(vertices, 8, 8, 24, 24, ColorRGBA32(128, 255, 255, 255));
-    WriteQuad(vertices + 4, 40, 40, 56, 56, ColorRGBA32(255, 255, 255, 255));
-    // The order is fixed: fill the chunk, release it with the number of vertices written, then
-    // draw. The 8 vertices are two quads, drawn as 4 triangles.
-    buffer.ReleaseChunk(8, 0);
-    buffer.DrawChunk(SpriteChannelAssigns(), 4);
+    const UInt32 vertexCount = static_cast<UInt32>(vertices.size());
+    const UInt32 indexCount = static_cast<UInt32>(indices.size());
+    void* vertexMemory = nullptr;
+    void* indexMemory = nullptr;
+    ASSERT_TRUE(buffer.GetChunk(kSpriteChannels, vertexCount, indexCount, renderMode, &vertexMemory,
+                                indices.empty() ? nullptr : &indexMemory));
+    // The indexed modes, and no others, are handed index memory.
+    ASSERT_EQ(indices.empty(), indexMemory == nullptr);
+    std::copy(vertices.begin(), vertices.end(), static_cast<SpriteVertex*>(vertexMemory));
+    std::copy(indices.begin(), indices.end(), static_cast<UInt16*>(indexMemory));
+    // The order is fixed: fill the chunk, release it with the numbers of vertices and indices
+    // written, then draw.
+    buffer.ReleaseChunk(vertexCount, indexCount);
+    buffer.DrawChunk(SpriteChannelAssigns(), triangleCount);
     // The combiners are in use until the draw is done, so they go last.
     device.DeleteTextureCombiners(combiners);
 }
@@ -92,16 +138,28 @@
 class Render : public GfxDeviceTest
 {
 protected:
-    void ExpectSprites()
+    void ExpectSprites(int renderMode = kDrawQuads)
     {
         SetUpPixelCamera();
-        DrawSprites(Device(), MakeSolidTexture(255, 128, 0, 255));
+        DrawSprites(Device(), MakeSolidTexture(255, 128, 0, 255), renderMode);
         // The first quad's red of 128 halves the texture's 255, while its full green leaves 128 as
         // it is. The second quad is white and gives the texture's colour exactly. (32, 32) lies
         // between the two and stays black.
         EXPECT_TRUE(PixelNear({128, 128, 0, 255}, ReadPixel(16, 16)));
         EXPECT_EQ((Pixel{255, 128, 0, 255}), ReadPixel(48, 48));
         EXPECT_EQ((Pixel{0, 0, 0, 255}), ReadPixel(32, 32));
+        // The lists split a quad along one diagonal and the strips along the other. A pixel near
+        // each side puts two of them in every triangle of either split.
+        const int sides[4][2] = {{10, 16}, {16, 22}, {22, 16}, {16, 10}};
+        for (const auto& side : sides)
+        {
+            EXPECT_TRUE(PixelNear({128, 128, 0, 255}, ReadPixel(side[0], side[1])));
+            EXPECT_TRUE(PixelNear({255, 128, 0, 255}, ReadPixel(side[0] + 32, side[1] + 32)));
+        }
+        // A strip that did not repeat its corners would cover these two on its way from the first
+        // quad to the second.
+        EXPECT_EQ((Pixel{0, 0, 0, 255}), ReadPixel(28, 22));
+        EXPECT_EQ((Pixel{0, 0, 0, 255}), ReadPixel(36, 42));
         // Both quads share one chunk and so one draw call.
         EXPECT_EQ(1, Device().GetFrameStats().drawCalls);
     }
@@ -131,11 +189,10 @@
         }
     }
 
-    // A mesh quad drawn twice from its GL buffer, the second time with its arrays already set up.
-    void ExpectMeshQuad()
-    {
-        SetUpPixelCamera();
-        Device().SetTextureCombiners(nullptr, nullptr);
+    // A mesh buffer with one blue quad from (4, 4) to (28, 28). The buffer copies the vertices but
+    // not the indices, so the caller keeps those alive until its last draw.
+    VBO* CreateMeshQuad(void* indices, int indexSize, int indexCount)
+    {
         SpriteVertex vertices[4];
         WriteQuad(vertices, 4, 4, 28, 28, ColorRGBA32(0, 0, 255, 255));
         // The mesh takes a separate array for each channel, so the interleaved corners are split
@@ -147,19 +204,28 @@
             positions[i] = vertices[i].position;
             colors[i] = vertices[i].color;
         }
-        UInt16 indices[6];
-        FillQuadIndices(indices, 0);
         VertexStreamData data;
         data.channels[kGfxChannelVertex] = positions;
         data.channels[kGfxChannelColor] = colors;
         data.indices = indices;
+        data.indexSize = indexSize;
+        data.indexCount = indexCount;
         data.vertexCount = 4;
         VBO* vbo = Device().CreateVBO();
         vbo->UpdateVertexData(data);
         vbo->UpdateIndexData(data);
-        VertexChannelAssigns channels;
-        channels.Bind(kGfxChannelVertex, kGfxTargetVertex);
-        channels.Bind(kGfxChannelColor, kGfxTargetColor);
+        return vbo;
+    }
+
+    // A mesh quad drawn twice from its GL buffer, the second time with its arrays already set up.
+    void ExpectMeshQuad()
+    {
+        SetUpPixelCamera();
+        Device().SetTextureCombiners(nullptr, nullptr);
+        UInt16 indices[6];
+        FillQuadIndices(indices, 0);
+        VBO* vbo = CreateMeshQuad(indices, sizeof(UInt16), 6);
+        const VertexChannelAssigns channels = MeshChannelAssigns();
         vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0);
         EXPECT_EQ((Pixel{0, 0, 255, 255}), ReadPixel(16, 16));
         const float black[4] = {0, 0, 0, 1};
@@ -177,29 +243,14 @@
     {
         SetUpPixelCamera();
         Device().SetTextureCombiners(nullptr, nullptr);
-        Vector3f positions[4] = {{4, 4, 0}, {4, 28, 0}, {28, 28, 0}, {28, 4, 0}};
-        ColorRGBA32 colors[4];
-        for (ColorRGBA32& color : colors)
-            color = ColorRGBA32(0, 0, 255, 255);
         // FillQuadIndices writes 16-bit values; the copy widens each one to 32 bits.
         UInt16 quad[6];
         FillQuadIndices(quad, 0);
         UInt32 indices[6];
         std::copy(quad, quad + 6, indices);
-        VertexStreamData data;
-        data.channels[kGfxChannelVertex] = positions;
-        data.channels[kGfxChannelColor] = colors;
-        data.indices = indices;
-        // Tells the buffer that the indices are 4 bytes wide.
-        data.indexSize = 4;
-        data.indexCount = 6;
-        data.vertexCount = 4;
-        VBO* vbo = Device().CreateVBO();
-        vbo->UpdateVertexData(data);
-        vbo->UpdateIndexData(data);
-        VertexChannelAssigns channels;
-        channels.Bind(kGfxChannelVertex, kGfxTargetVertex);
-        channels.Bind(kGfxChannelColor, kGfxTargetColor);
+        // The size tells the buffer that the indices are 4 bytes wide.
+        VBO* vbo = CreateMeshQuad(indices, sizeof(UInt32), 6);
+        const VertexChannelAssigns channels = MeshChannelAssigns();
         const Pixel blue{0, 0, 255, 255}, black{0, 0, 0, 255};
         vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0);
         // The diagonal runs from (4, 4) to (28, 28). (8, 20) lies in the first triangle and (20,
@@ -217,6 +268,31 @@
         EXPECT_EQ(black, ReadPixel(40, 40));
         Device().DeleteVBO(vbo);
     }
+
+    // The mesh quad as a strip: drawn whole, then its second triangle alone, which starts one
+    // index in. Index is the type of the mesh's indices, UInt16 or UInt32.
+    template <typename Index> void ExpectMeshStrip()
+    {
+        SCOPED_TRACE(::testing::Message() << "index size " << sizeof(Index));
+        SetUpPixelCamera();
+        Device().SetTextureCombiners(nullptr, nullptr);
+        Index indices[4] = {0, 1, 3, 2};
+        VBO* vbo = CreateMeshQuad(indices, sizeof(Index), 4);
+        const VertexChannelAssigns channels = MeshChannelAssigns();
+        const Pixel blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+        vbo->DrawVBO(channels, 0, 4, 1, 2, 0, 4, 0);
+        // The diagonal runs from (4, 28) to (28, 4). Drawn as a list, the four indices would give
+        // the first triangle only and leave (22, 22) black.
+        EXPECT_EQ(blue, ReadPixel(10, 10));
+        EXPECT_EQ(blue, ReadPixel(22, 22));
+        const float clear[4] = {0, 0, 0, 1};
+        Device().Clear(kGfxClearColor, clear, 1.0f, 0);
+        vbo->DrawVBO(channels, sizeof(Index), 3, 1, 1, 0, 4, 0); // vertices 1, 3, 2
+        EXPECT_EQ(black, ReadPixel(10, 10));
+        EXPECT_EQ(blue, ReadPixel(22, 22));
+        EXPECT_EQ(black, ReadPixel(40, 40));
+        Device().DeleteVBO(vbo);
+    }
 };
 
 TEST_F(Render, SpritesThroughTheDynamicBuffer)
@@ -257,6 +333,27 @@
     // narrowed indices.
     ASSERT_TRUE(gGraphicsCaps.hasElementIndexUInt) << "the driver draws them as they are";
     ExpectMeshQuadWith32BitIndices();
+}
+
+TEST_F(Render, MeshQuadAsStrip)
+{
+    ExpectMeshStrip<UInt16>();
+    ExpectMeshStrip<UInt32>();
+}
+
+TEST_F(Render, SpritesAsIndexedTriangles)
+{
+    ExpectSprites(kDrawIndexedTriangles);
+}
+
+TEST_F(Render, SpritesAsTriangleStrip)
+{
+    ExpectSprites(kDrawTriangleStrip);
+}
+
+TEST_F(Render, SpritesAsIndexedTriangleStrip)
+{
+    ExpectSprites(kDrawIndexedTriangleStrip);
 }
 
 TEST_F(Render, PresentHandsTheStatisticsToTheSurface)
@@ -307,4 +404,25 @@
     ASSERT_FALSE(gGraphicsCaps.hasElementIndexUInt) << "narrowed to 16 bits at upload";
     ExpectMeshQuadWith32BitIndices();
 }
+
+TEST_F(PowerVRRender, MeshQuadAsStrip)
+{
+    ExpectMeshStrip<UInt16>();
+    ExpectMeshStrip<UInt32>();
+}
+
+TEST_F(PowerVRRender, SpritesAsIndexedTriangles)
+{
+    ExpectSprites(kDrawIndexedTriangles);
+}
+
+TEST_F(PowerVRRender, SpritesAsTriangleStrip)
+{
+    ExpectSprites(kDrawTriangleStrip);
+}
+
+TEST_F(PowerVRRender, SpritesAsIndexedTriangleStrip)
+{
+    ExpectSprites(kDrawIndexedTriangleStrip);
+}
 } // namespace
